The Responses benchmarks handle failures badly. An exception from building, converting or parsing ends the whole program, so the remaining benchmarks never run. Other failures go unnoticed: a request that came back in the chat-completions shape, a body RapidJSON cannot read, an event that reports an error, or an unfinished reply in the parse-and-convert benchmark still yields a speed figure. In these cases the benchmark concerned should be reported as failed, with a reason that tells what went wrong and, for a reply stream, at which event, while the others still run. What is timed should stay the same.

The three benchmarks here call code that is documented to throw. `ChatStream::Consume` throws `std::runtime_error` when a stream breaks a rule and lets Poco's errors through, and `vt_responses::BuildChatRequest` throws when it refuses a body. None of the `BM_` functions catches anything, and Google Benchmark does not catch exceptions for them, so one refusal ends in `std::terminate`. The benchmarks registered after the failing one are lost with it.

The quieter half of the problem is worse for a speed figure. `BM_BuildResponsesRequest` takes only `.body` from the result of `BuildRequest` and discards the rest. `BuiltRequest` also carries `responses_shape`, which is false when the builder falls back to a chat-completions body for the converter to judge, and `too_large`, which says the request must not be sent. In both cases the benchmark keeps timing and prints `body_MB` and `goal_ms` as if it had measured the Responses writer.

The RapidJSON comparison has the same gap. Take a body cut to `{"model":"gpt-x"`. At present `doc.Parse` fails, the document stays null, `doc.Accept(writer)` writes `null`, and `json_ms` comes out near zero, which makes the real builder look terrible by comparison. With a check on `HasParseError`, the same body fails the benchmark with the byte offset 16 and RapidJSON's own text about a missing comma or closing brace after an object member.

The two stream benchmarks disagree with each other. `BM_StreamConvert` checks `stream.closed()` after each reply, but `BM_StreamParseAndConvert` has no check at all, so a reply that never completes still gives it an events-per-second figure. Neither looks at `StreamUpdate::error`, which is non-empty when the reply failed. A failed reply may well count as closed too, so the `closed()` check alone is probably not enough.

The existing check also calls `SkipWithError` without leaving the loop. In a range-based `for` over the state, the library expects the benchmark to break or return after that call, because the iterator keeps its own count. Suppose the events hold only `response.in_progress`. The first pass marks the error, and the remaining passes still convert everything for nothing. Throwing out of the loop solves this along with the rest.

So I want one way out for every failure: throw, and let a handler at the end of each benchmark turn the exception into `SkipWithError`. A function-try-block fits this well. It also covers the set-up before the loop, such as `Parsed(ReplyEvents())`, it leaves the bodies at their present indentation, and `state` is still usable in the handler because it is a reference parameter. The alternative, a wrapper taking each body as a lambda, would indent everything once more for the same effect.

The message needs some care. `Poco::Exception::what()` returns only the class name of the error, which says nothing about the cause, while `displayText()` adds the message. `CaughtText` therefore rethrows the current exception and picks the right text by type, with a last branch for anything that is not a `std::exception`. It passes through `c_str()` to `SkipWithError`, since older versions of the library take a `const char*` there and newer ones a string.

Throwing while the timer is paused is safe. The checks in the build benchmark all come after `PauseTiming`, and `SkipWithError` stops the timer only if it is running. `ResumeTiming` must not be called on a skipped state, and the exception jumps past it. The counters after the loop are not set either, so a failed run does not print averages from a partial loop.

For the build itself I keep the whole `BuiltRequest` and move its `body` into the outer string, which is what assigning from the temporary already does. The leftover object is now destroyed at the end of the pass, after `ResumeTiming`, so its destruction still counts as timed work. The shape checks sit in the paused section and cost the measurement nothing.

I wrap the converter call in its own small `try`, because its refusals are sentences meant for a user and do not say which of the two paths produced them. With the prefix "the converter refused the body: ", a reader knows that `convert_ms` failed and not the direct build. I catch only `std::runtime_error` there, the type the converter documents. A Poco error goes on to the outer handler with its own text.

For the streams, a bare reason is little help when there are 50,000 events. `ConvertReply` keeps the index outside its `try` and puts the position in front of the reason. If the second of three events is `{"type":`, the parse-and-convert benchmark now ends the program with an uncaught Poco error. Afterwards it reports a message starting "event 2 of 3: " followed by the parser's complaint. `Parsed` gives the same kind of position for the events it reads ahead of timing.

Sharing `ConvertReply` means both stream benchmarks apply the same checks, and the next check cannot land in only one of them. It takes a callable that yields the event at an index. For events parsed beforehand the callable returns a reference, so no reference count is touched. For the parsing variant it returns the pointer by value, because the `Var` it comes from dies with the lambda; that is one extra count per event, which is negligible beside parsing it.

The cost inside the timed loop has to stay small, since the goal is a rate. There is a single `try` around the whole event loop, not one per event, and entering it is free on the usual ABIs. Beside that extra count in the parsing variant, the only added work per event is testing whether `update.error` is empty. `DoNotOptimize` still sees the whole update, and the converter and the parser are still created anew for each reply.

There is no test of the benchmarks themselves that I would add, but a few things are worth checking by hand. With the generated inputs all of them should still report figures. One assumption to confirm is that `BuildRequest` really sets `responses_shape` for both the generated and the real conversation; if it does not, the benchmark now says so, which is the right outcome. Damaging one event should fail the stream benchmarks with its position while the build benchmarks still run.

@@ -2,17 +2,24 @@
 // forty tools, a pending image), and one of real text, written in the Responses shape (goal: under
 // 100 ms), and a 50,000-event reply stream through the converter (goal: at least 300,000
 // events/s), once with events already parsed and once with the JSON parsing the worker also does
-// per event.
+// per event. A benchmark that throws, or whose request or reply is not what it means to measure,
+// is reported as failed with the reason; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <Poco/Exception.h>
 #include <Poco/JSON/Parser.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/conversation_fixture.h"
@@ -26,6 +33,21 @@
 #include "tests/support/chat_history_test_access.h"
 
 namespace {
+
+// The exception being handled, in words, for the handler each benchmark ends with. A Poco error's
+// what() only names its class; displayText() holds the reason too.
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        return e.displayText();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // The generated conversation of the request-body benchmark (2,000 messages, about 8 MB) as a
 // Responses chat keeps it: each tool call with its saved output items (encrypted reasoning and
@@ -66,7 +88,7 @@
 // built and then rewritten by the connection's converter, as bodies from elsewhere still are,
 // and "json_ms", RapidJSON reading the body and writing it back.
 void BM_BuildResponsesRequest(benchmark::State& state)
-{
+try {
     ChatHistory h;
     if (state.range(0) == 0) {
         FillResponsesConversation(h);
@@ -86,15 +108,27 @@
     double convert_ms = 0;
     double json_ms = 0;
     for (auto _ : state) {
-        body = h.BuildRequest(turn).body;
+        BuiltRequest built = h.BuildRequest(turn);
+        body = std::move(built.body);
         benchmark::DoNotOptimize(body.data());
         state.PauseTiming();
+        if (built.too_large)
+            throw std::runtime_error("the request does not fit the context window");
+        if (!built.responses_shape)
+            throw std::runtime_error("the request was not written in the Responses shape");
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(vt_responses::BuildChatRequest(h.BuildChatRequestJson(turn.shape), false));
+        try {
+            benchmark::DoNotOptimize(vt_responses::BuildChatRequest(h.BuildChatRequestJson(turn.shape), false));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string("the converter refused the body: ") + e.what());
+        }
         convert_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         start = std::chrono::steady_clock::now();
         rapidjson::Document doc;
         doc.Parse(body.data(), body.size());
+        if (doc.HasParseError())
+            throw std::runtime_error("RapidJSON cannot read the body at byte " + std::to_string(doc.GetErrorOffset()) +
+                                     ": " + rapidjson::GetParseError_En(doc.GetParseError()));
         rapidjson::StringBuffer out;
         rapidjson::Writer<rapidjson::StringBuffer> writer(out);
         doc.Accept(writer);
@@ -108,6 +142,8 @@
     state.counters["convert_ms"] = convert_ms / n;
     state.counters["json_ms"] = json_ms / n;
     state.counters["goal_ms"] = 100;
+} catch (...) {
+    state.SkipWithError(CaughtText().c_str());
 }
 BENCHMARK(BM_BuildResponsesRequest)->ArgName("real")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -160,38 +196,64 @@
 {
     std::vector<Poco::JSON::Object::Ptr> parsed;
     for (const auto& e : events) {
-        Poco::JSON::Parser parser;
-        parsed.push_back(parser.parse(e).extract<Poco::JSON::Object::Ptr>());
+        try {
+            Poco::JSON::Parser parser;
+            parsed.push_back(parser.parse(e).extract<Poco::JSON::Object::Ptr>());
+        } catch (const Poco::Exception& error) {
+            throw std::runtime_error("event " + std::to_string(parsed.size() + 1) + " of " +
+                                     std::to_string(events.size()) + " cannot be read: " + error.displayText());
+        }
     }
     return parsed;
 }
 
+// Converts one reply of `count` events, each given by `event_at(position)`. Throws when an event
+// cannot be read or converted or says that the reply failed, naming the event by its position,
+// and when the reply does not complete.
+template <typename EventAt>
+void ConvertReply(size_t count, const EventAt& event_at)
+{
+    vt_responses::ChatStream stream;
+    size_t at = 0;
+    try {
+        for (; at < count; ++at) {
+            vt_responses::StreamUpdate update = stream.Consume(event_at(at));
+            benchmark::DoNotOptimize(update);
+            if (!update.error.empty())
+                throw std::runtime_error(update.error);
+        }
+    } catch (...) {
+        throw std::runtime_error("event " + std::to_string(at + 1) + " of " + std::to_string(count) + ": " +
+                                 CaughtText());
+    }
+    if (!stream.closed())
+        throw std::runtime_error("stream did not complete");
+}
+
 void BM_StreamConvert(benchmark::State& state)
-{
+try {
     const auto events = Parsed(ReplyEvents());
-    for (auto _ : state) {
-        vt_responses::ChatStream stream;
-        for (const auto& e : events)
-            benchmark::DoNotOptimize(stream.Consume(e));
-        if (!stream.closed())
-            state.SkipWithError("stream did not complete");
-    }
+    for (auto _ : state)
+        ConvertReply(events.size(), [&](size_t i) -> const Poco::JSON::Object::Ptr& { return events[i]; });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events.size()));
+} catch (...) {
+    state.SkipWithError(CaughtText().c_str());
 }
 BENCHMARK(BM_StreamConvert)->Unit(benchmark::kMillisecond);
 
 void BM_StreamParseAndConvert(benchmark::State& state)
-{
+try {
     const auto events = ReplyEvents();
     for (auto _ : state) {
-        vt_responses::ChatStream stream;
         Poco::JSON::Parser parser;
-        for (const auto& e : events) {
+        ConvertReply(events.size(), [&](size_t i) {
             parser.reset();
-            benchmark::DoNotOptimize(stream.Consume(parser.parse(e).extract<Poco::JSON::Object::Ptr>()));
-        }
+            return parser.parse(events[i]).extract<Poco::JSON::Object::Ptr>();
+        });
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events.size()));
+} catch (...) {
+    state.SkipWithError(CaughtText().c_str());
 }
 BENCHMARK(BM_StreamParseAndConvert)->Unit(benchmark::kMillisecond);
 
